PictureConverter ignores a frame's color_range. A YUV picture in an ordinary format such as yuv420p whose tag says full range is scaled as if it were limited, so its black and white land outside the levels a limited-range reel uses, and shadows and highlights are crushed on playback. Full-range YUV pictures should come out in limited range, including when the tag changes partway through a film; such a change then counts in builds(). Untagged and limited-range YUV pictures, the yuvj formats, gray, RGB, XYZ and palette pictures should convert as they do today.

PictureConverter::convert builds its scaler with sws_getContext, which takes a size and a pixel format for each side, the flags, two filters and a parameter array. None of those carries a range, and the function does not look at frame.color_range. For the yuvj formats this does no harm, because the format itself tells swscale that the source is full range. For yuv420p, yuv422p10, nv12 and the like, the range stands in the frame's tag alone, and there it is lost.

The damage is easy to work out for a flat picture. Take a 64 by 64 yuv420p frame tagged AVCOL_RANGE_JPEG with every luma sample at 255, and a converter whose output is also 64 by 64. Today source and destination count as the same range, so luma comes out at 255, and a black frame comes out at 0. In limited range white is 235 and black is 16, so a player that expands the reel clips everything outside those levels. With the source declared full range, 255 becomes 235 and 0 becomes 16, while neutral chroma at 128 stays at 128.

The second half of the problem is the reuse condition. It compares width, height and format only, so a film that goes from limited to full range at one size and one format keeps its first scaler. Even a correct first build would therefore be wrong after such a splice. The range has to take part in the decision to rebuild, just as the pixel format does.

The most obvious fix is to keep the sws_getContext call and follow it with sws_setColorspaceDetails. I do not want to rely on that. When both sides have the same size and format, swscale picks a plain plane copy during initialisation if the ranges agree, and changing the range afterwards probably does not undo that choice. The 64 by 64 example is exactly this case. Allocating the context, setting its options including src_range and dst_range, and then calling sws_init_context lets swscale choose its path with the range already known.

Another tempting route is to translate a full-range yuv420p frame into AV_PIX_FMT_YUVJ420P and leave the rest alone. That covers only the handful of 8-bit planar layouts that have a J counterpart. A full-range nv12 or 10-bit frame would still be treated as limited, so the options are the more general answer.

For the reuse check I need to know which range the current scaler was built for. The class keeps builtWidth_, builtHeight_ and builtFormat_, but it has no member for a range, and the class declaration stays as it is. The scaler already holds the answer, since src_range can be read back with av_opt_get_int. Asking the scaler also means there is no second copy of the value that could drift from the real one.

Reading it back has a trap, because swscale adjusts the option for some sources. As I understand the library, it sets gray formats to full range whatever was asked, and it sets RGB to limited. XYZ is turned into RGB inside swscale and is affected in the same way. If I compared the tag with the stored value for those formats, an RGB frame tagged full range would differ from its own scaler every time and would cause a rebuild on every frame. So the range is consulted only for formats with at least three components that are neither RGB, palette nor XYZ. For the others the pixel format comparison is enough, and their conversion stays what it is now.

The yuvj formats need the opposite care. swscale forces them to full range, so a yuvj420p frame with no tag, or with a contradictory one, has to count as full range on my side too. Otherwise the comparison would fail on every frame here as well. Treating the five J formats as full range regardless of the tag matches what swscale does with them today, so their pixels do not change.

An unspecified tag is read as limited, which is how such frames are converted at present. The remaining options repeat what sws_getContext receives now: the same sizes, the same formats and SWS_BICUBIC. If allocating the context, setting an option or initialising fails, the helper returns an empty owner. convert then refuses the picture as Unreadable through the existing check, and the empty scaler_ makes the next frame try again.

I leave the output frame's own range tag unspecified. A yuv420p picture without a tag is conventionally taken as limited, and that is now what it holds. The reel writer passes decoded frames to this converter, and setting a new tag on its pictures might affect an encoder or filter further on, which would have to be checked separately. A short comment beside picture->format records the choice.

One effect is visible to callers beyond the pixels: builds() goes up when the range changes. A sequence of limited, full, full and limited yuv420p frames at one size gives one build today and three afterwards. Sequences in which no YUV frame is tagged full range, or in which all are, keep the count they have now, so expectations that rest on size and format changes alone still hold.

A test should pin the flat frames at equal size, since that is where a plain copy could slip back in: full-range luma 255 gives 235 and 0 gives 16, while the same values without a tag pass through unchanged. A second case should use a different output size. A third should change the tag partway and check both the levels and builds(). Finally, several RGB frames tagged full range and several untagged yuvj420p frames should each give a single build, which guards against a rebuild on every frame.

@@ -6,14 +6,18 @@
  * checked for sane rates, channel counts and buffer sizes. On a change of sound format, the
  * samples the old resampler still held are drained ahead of the new frame's, into the same planes.
  * Pictures whose size, format or planes are unusable are refused with a reason rather than
- * converted.
+ * converted. The reel's pictures are in limited range, and a YUV picture in full range, by its
+ * format or by its tag, is brought into it.
  */
 #include "reels/frame_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -71,6 +75,52 @@
     return true;
 }
 
+// Whether a picture of this format can be in either range. RGB, palette, XYZ and gray pictures
+// have one fixed reading in the scaler, whatever their tag says.
+bool rangeVaries(AVPixelFormat format, const AVPixFmtDescriptor& described) {
+    if (described.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+    return described.nb_components >= 3;
+}
+
+// Whether a YUV frame is in full range. The J formats are so by definition, and the scaler takes
+// them so even against the tag; for the others the tag decides, and no tag means limited.
+bool inFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The source range a scaler was built for, read back from the scaler itself.
+bool scalerTakesFullRange(SwsContext* scaler) {
+    std::int64_t range = 0;
+    return av_opt_get_int(scaler, "src_range", 0, &range) >= 0 && range != 0;
+}
+
+// A scaler from the frame's size and format to a limited-range YUV 4:2:0 picture, or null. The
+// ranges are set before the scaler is initialised: one of equal sizes and formats may settle on
+// copying the planes there, which is right only for equal ranges.
+ScalePtr makeScaler(const AVFrame& frame, bool fullRange, int width, int height) {
+    ScalePtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", frame.width},          {"srch", frame.height}, {"src_format", frame.format},
+        {"src_range", fullRange ? 1 : 0}, {"dstw", width},        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P}, {"dst_range", 0},     {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& [name, value] : options)
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
 }  // namespace
 
 SoundConverter::SoundConverter(int outputRate) : outputRate_(outputRate) {}
@@ -165,17 +215,20 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
     if (!described || !sws_isSupportedInput(format)) return {nullptr, PictureRefusal::Unreadable};
+    const bool ranged = rangeVaries(format, *described);
+    const bool fullRange = ranged && inFullRange(frame);
     // A palette picture's palette is its second plane.
     const int planes = std::max(av_pix_fmt_count_planes(format), (described->flags & AV_PIX_FMT_FLAG_PAL) ? 2 : 1);
     // Each plane the format uses must have a pointer and a positive line size before the scaler
     // reads it.
     for (int p = 0; p < planes; ++p)
         if (!frame.data[p] || frame.linesize[p] <= 0) return {nullptr, PictureRefusal::Unreadable};
-    // A scaler is kept while the input size and pixel format stay the same; the target size and
-    // format never change.
-    if (!scaler_ || frame.width != builtWidth_ || frame.height != builtHeight_ || frame.format != builtFormat_) {
-        scaler_.reset(sws_getContext(frame.width, frame.height, format, width_, height_, AV_PIX_FMT_YUV420P,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // A scaler is kept while the input size, pixel format and range stay the same; the target
+    // size, format and range never change. The range is compared only where it can vary, since the
+    // scaler may hold a value of its own for the other formats.
+    if (!scaler_ || frame.width != builtWidth_ || frame.height != builtHeight_ || frame.format != builtFormat_ ||
+        (ranged && scalerTakesFullRange(scaler_.get()) != fullRange)) {
+        scaler_ = makeScaler(frame, fullRange, width_, height_);
         // The built values are stored even when the scaler cannot be made, so the null scaler_
         // makes the next frame try again.
         builtWidth_ = frame.width;
@@ -188,6 +241,7 @@
     FramePtr picture = newFrame();
     picture->width = width_;
     picture->height = height_;
+    // The range is left untagged: a picture of this format without a tag is taken as limited.
     picture->format = AV_PIX_FMT_YUV420P;
     picture->sample_aspect_ratio = sampleAspect_;
     // Align 0 lets the library choose the line alignment.
